The slider tests barely check a pointer that is off the bar. The one drag position below it repeats the previous x, so ignoring it would pass, and no test presses beside the bar. Pin down both cases, so that a hit-testing or drag regression shows.

In the drag test, the pointer goes from (50, 0) to (50, 30), and the comment says that a position off the bar vertically still follows x. The test does not prove that. Both positions have x = 50, so the value is 0.75 whether the slider follows the second one or ignores it. The next move goes to (400, 0), where y is back on the bar. A slider that dropped every drag position outside its height would therefore pass.

I keep the move to (50, 30), because it still shows that an unchanged value makes no call. I follow it with a move to (-50, 30), which has the same y but a new x. By the formula in the test, (x + 100) / 200, that position gives 0.25. A slider that ignored it would stay at 0.75 and fail at once. The list of heard values has to gain 0.25 between 0.75 and 1, and the comment above it has to count seven positions and five calls instead of six and four. The value 0.25 is exact in a float, so comparing the vectors directly stays safe.

The opposite case is a press that begins off the bar and is then dragged onto it. The event system offers a press to the widget under the pointer, and that widget then gets the drags and the release. A press that misses the slider should therefore leave it alone, even when the pointer later reaches (50, 0), where a real drag would set 0.75. I press once beyond each of the four sides, because a mistake in one bound would not show on the others. After each attempt the value must be 0 and no listener may have been called, and at the end the release count must be 0.

The slider is 200 by 40 and centred, so it covers x from -100 to 100 and y from -20 to 20. I choose -120 and 120 for x rather than points just past the edge. At value 0 the default handle is 28 wide and centred on the left end, so it is drawn out to x = -114. I do not want this test to decide whether that overhang should take a press. The slider's behaviour probably already meets these checks, since its value is computed from the local x alone.

@@ -41,19 +41,36 @@
     Move({50, 0});
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
     Move({50, 30});  // off the bar vertically still follows x
+    Move({-50, 30});  // and a new x out there sets a new value
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
     Move({400, 0});
     EXPECT_FLOAT_EQ(slider->value, 1);
     Move({500, 0});  // no change, no call
     Move({-400, 0});
     EXPECT_FLOAT_EQ(slider->value, 0);
     Up({-400, 0});
-    // Six pointer positions up to the release give four calls, since the vertical move and the one
-    // to 500 leave the value as it was. The release adds no call of its own.
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1, 0}));
+    // Seven pointer positions up to the release give five calls, since the vertical move and the
+    // one to 500 leave the value as it was. The release adds no call of its own.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 0.25f, 1, 0}));
     EXPECT_EQ(releases, 1);
     // Moves after the release change nothing.
     Move({0, 0});
     EXPECT_FLOAT_EQ(slider->value, 0);
+}
+
+TEST_F(SliderTest, APressOffTheBarStartsNoDrag) {
+    // The bar covers x -100..100 and y -20..20, so each press misses it on another side. Dragging
+    // on to 50 would give 0.75 if the slider had taken the press.
+    const Vec2 misses[] = {{-120, 0}, {120, 0}, {0, -30}, {0, 30}};
+    for (Vec2 p : misses) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        Down(p);
+        Move({50, 0});
+        Up({50, 0});
+        EXPECT_FLOAT_EQ(slider->value, 0);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
